Many rows of the good URL table exist only to check how the object comes out, yet each repeats the same scheme, host and default port. That hides the two strings that matter. Those rows should state just the object as given and as expected, with the same checks as today. The escaping rows should also cover a valid escape with a letter among its hex digits, which must be kept.

Nine consecutive rows of the good table, from the `/cgi-bin/snap.cgi` row to the one with `a:b@c`, are about the object alone. Still, each spells out a full `GoodCase`: a URL starting with `http://h`, then the server `"h"`, then port 80, and finally the expected object. A reader has to skip the same prefix and the same two fields nine times to compare the text that goes in with the text that comes out. Someone adding an escaping row has to copy that frame as well.

I want a small function, `ObjectCase`, that takes the raw object and the expected one and returns a complete `GoodCase`. It puts `http://h` in front of the raw object and fills in `"h"` and 80, while `secure` keeps its default of false. The other option is a second fixture with a table of its own for objects. That needs either a copy of the checks or a narrower set of them, and these rows should go on being checked for server, port and `secure` as well. Returning a `GoodCase` keeps them in the same table and under the same test.

The URL is now put together at run time, so something has to own it. A `const char*` into a temporary string would dangle once `ObjectCase` returns, which is why `url` becomes a `std::string`. The rows that pass a literal still initialise the struct as before. `SplitUrl` takes a `std::string_view`, so a `std::string` converts without a cast; I still have to check that the test body uses `url` in no way that needs a raw pointer. `server` and `object` only ever point at literals, so they can stay as they are.

Take the row with the space. Today it holds `"http://h/my pic.jpg"`, `"h"`, 80 and `"/my%20pic.jpg"`. With `ObjectCase("/my pic.jpg", "/my%20pic.jpg")` the four values are identical, so `SplitUrl` receives the same input and the same result is expected. The row with the carriage return and line feed also survives, because neither character ends a C string and the concatenation copies both. The rows for `http://h/` and `http://h` stay written out, since the second one has no path and the pair reads best side by side.

One case is worth adding while the rows are this short. The only valid escape in the object rows is `%20`, which consists of digits, so a hex check that accepts only 0 to 9 would get past them. `SplitUrl` promises to keep an existing `%XX`, so `/a%2Fb` must come back as `/a%2Fb`, and a check that misses letters would turn it into `/a%252Fb`. I place it next to the row that has `%20`, where it belongs by subject. The rows after it then move up by one in the numbering of the parameterised tests, which matters only to someone who filters by index.

@@ -12,13 +12,20 @@
 namespace {
 
 struct GoodCase {
-    const char* url;
+    // Owns its text, since ObjectCase() puts the URL together.
+    std::string url;
     const char* server;
     std::uint16_t port;
     const char* object;
     // Left out by the http rows, which then expect false; the https rows set it.
     bool secure = false;
 };
+
+// A row that is only about the object: plain http, host "h" and the default port.
+GoodCase ObjectCase(const char* rawObject, const char* object)
+{
+    return GoodCase{std::string("http://h") + rawObject, "h", 80, object};
+}
 
 class UrlSplitGoodTest : public ::testing::TestWithParam<GoodCase> { };
 
@@ -44,15 +51,16 @@
         GoodCase{"HTTP://Cam-1_a.example:1/x", "Cam-1_a.example", 1, "/x"},
         GoodCase{"http://h:65535/x", "h", 65535, "/x"}, GoodCase{"http://h:080/x", "h", 80, "/x"},
         GoodCase{"http://h/", "h", 80, "/"}, GoodCase{"http://h", "h", 80, "/"},
-        GoodCase{"http://h/cgi-bin/snap.cgi?ch=1&res=hi", "h", 80, "/cgi-bin/snap.cgi?ch=1&res=hi"},
-        GoodCase{"http://h//snap.jpg", "h", 80, "//snap.jpg"},
-        GoodCase{"http://h/my pic.jpg", "h", 80, "/my%20pic.jpg"},
-        GoodCase{"http://h/\xD0\xBA\xD0\xB0\xD0\xBC.jpg", "h", 80, "/%D0%BA%D0%B0%D0%BC.jpg"},
-        GoodCase{"http://h/a%20b%zz%4", "h", 80, "/a%20b%25zz%254"},
-        GoodCase{"http://h/a\"<>\\^`{|}#x", "h", 80, "/a%22%3C%3E%5C%5E%60%7B%7C%7D%23x"},
-        GoodCase{"http://h/a\tb\x7f", "h", 80, "/a%09b%7F"},
-        GoodCase{"http://h/a\r\nHost: evil", "h", 80, "/a%0D%0AHost:%20evil"},
-        GoodCase{"http://h/a:b@c;d=e,f+g!'()*$~", "h", 80, "/a:b@c;d=e,f+g!'()*$~"},
+        ObjectCase("/cgi-bin/snap.cgi?ch=1&res=hi", "/cgi-bin/snap.cgi?ch=1&res=hi"),
+        ObjectCase("//snap.jpg", "//snap.jpg"),
+        ObjectCase("/my pic.jpg", "/my%20pic.jpg"),
+        ObjectCase("/\xD0\xBA\xD0\xB0\xD0\xBC.jpg", "/%D0%BA%D0%B0%D0%BC.jpg"),
+        ObjectCase("/a%20b%zz%4", "/a%20b%25zz%254"),
+        ObjectCase("/a%2Fb", "/a%2Fb"),
+        ObjectCase("/a\"<>\\^`{|}#x", "/a%22%3C%3E%5C%5E%60%7B%7C%7D%23x"),
+        ObjectCase("/a\tb\x7f", "/a%09b%7F"),
+        ObjectCase("/a\r\nHost: evil", "/a%0D%0AHost:%20evil"),
+        ObjectCase("/a:b@c;d=e,f+g!'()*$~", "/a:b@c;d=e,f+g!'()*$~"),
         GoodCase{"http://[::1]:8080/x", "[::1]", 8080, "/x"},
         GoodCase{"http://[fe80::1:2]/x", "[fe80::1:2]", 80, "/x"},
         GoodCase{"https://h/x", "h", 443, "/x", true}, GoodCase{"HTTPS://h:8443", "h", 8443, "/", true},
